The search job tests check the result limit only by counting from the test itself, on a job whose walk finds nothing. No scripted walk finds results on the worker, so nothing here shows that a limited search stops there at its limit, or that its results are queued ahead of its single completion. Please cover searches that find results on their own worker: limits of zero and above reached exactly, two searches side by side keeping separate counts, and a search without a limit, or far from it, that carries on until it is ended. Existing checks must stay.

The scripted job offers four walks: ReturnAtOnce, UntilEnded, Throw and EndItself. None of them finds a result. ReturnAtOnce leaves immediately, UntilEnded only polls the state, and the other two are about failure and self-joining. Whatever limit a test passes as maxResults, the worker itself therefore never consults it.

The limit is covered in another way. The comment above inRange and countResult says that these wrappers make the base's protected helpers callable from the limit test, and the cases there include LimitCase{3, 4, false}. That settles the arithmetic of the limit, but the counting is driven by the test and not by a walk. SearchJob declares its resultCount as the worker's alone and names the worker as the caller of _incResultCount and _inRange, so the real use of the two helpers is the one that has no test here.

The second gap concerns the queue. A client that receives SearchCompleted has to be able to assume that a search which ran out by itself has already delivered its results. As the walks stand, a job can put a completion in the queue but no result before it, so these tests cannot state anything about that order.

I want one more walk, FindUntilLimit, on the existing scripted job. It loops while _inRange() holds and getSearchState() is still Searching. Each turn queues one MetadataSearchResult record for the job, counts it with _incResultCount(), and sleeps for 200 microseconds, the same step that UntilEnded uses. Both exits matter, because the limit has to stop the walk and endSearch has to stop it as well.

I considered letting a test call countResult while an UntilEnded walk is running. That would write resultCount from the wrong thread, and it would still not show a walk stopping at its limit. A separate job class is the other possibility, but it would repeat the run counter, the promise and the running flag for the sake of one loop. Another enumerator fits the way this class is already built.

Records need to be distinguishable if their order is to be checked. I put the number of results found so far into usec, so the first record carries 0, the second carries 1, and so on. The values are small and only tests read them. The type MetadataSearchResult is an arbitrary choice among the result types, since the job only has to queue something that is not a completion.

The test thread also needs to know how far the walk has come. Reading resultCount through inRange during a walk would be a data race, because resultCount is a plain int. I add an atomic counter, found, next to the other atomics, and the worker increments it after the record is queued and counted. The comment above the two wrappers should now say that they are for jobs whose worker is not running, because the new checks call inRange after the join.

Take a limit of 3 as an example. With the present walks, a job made with ReturnAtOnce and a limit of 3 completes without finding anything, so its only record is SearchCompleted. With FindUntilLimit the worker queues records whose usec is 0, 1 and 2, and then _inRange() turns false and the walk returns. The job then has four records, the last of them SearchCompleted, found is 3 and inRange() is false.

A limit of 0 is the edge case most easily broken by a loop that tests too late. Because the condition comes before the first record, the walk leaves without queueing anything, found stays at 0, and the completion is the job's single record. I run the same test with 0, 1, 3 and 40, so that the boundary, the smallest real limit and a longer run all go through identical checks.

Those checks belong in the fixture, since two tests share them. One helper collects the records of one job in queue order, and another compares the found count, the range, the number of records, each result's type and position, and the final completion. The size check is an ASSERT, because indexing a vector that is too short would crash the test binary instead of reporting a failure. The helper expects a joined job, so every caller runs endSearch first, even when the search has already completed by itself.

Two walks side by side deserve a test of their own. With limits of 2 and 5 on one target, the records may interleave freely in the shared queue, but filtering by job id must give exactly two results and a completion for one job, and five results and a completion for the other. If the count were ever shared between jobs, at least one of these totals would probably come out wrong. The start order does not matter to the expectations.

The last test covers the walk that has no reason to stop. It uses -1, the default without a limit, and 1000000, which is a limit so distant that 200 microsecond steps would need at least 200 seconds to reach it. The test waits until at least five results are found, checks that the state is still Searching, and then ends the job. Afterwards running must be false, inRange() must still be true, and exactly one completion must be queued for that job.

I deliberately make no claim about record order in that last test. After endSearch changes the state, the worker may already be past its state check and about to queue one more result, so a result can probably land behind the completion. Requiring the completion to come last would make the test flaky, and it would demand something that the job's interface does not promise. The strict order is checked only where the walk ends at its own limit.

What remains is small. The fixture helper returns a std::vector, so I include that header directly, and the comments on the class and on the enum have to mention the new walk. The production code stays as it is, and the existing cases keep their walks and their expectations. The order checks do rest on queueEventData appending each record at the back of the queue, which its role as a queue implies, but its implementation still has to be checked for that.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <vector>
 
 #include <boost/chrono.hpp>
 #include <boost/make_shared.hpp>
@@ -20,13 +21,15 @@
 using rstest::eventually;
 using rstest::InspectableTarget;
 
-// A job whose walk the test steers: it returns at once, throws, ends itself, or walks in
-// 200 us steps until it is ended, the way the timeline searches test their state.
+// A job whose walk the test steers: it returns at once, throws, ends itself, walks in 200 us
+// steps until it is ended, the way the timeline searches test their state, or queues a result
+// in each such step until its limit is reached or it is ended.
 class ScriptedJob : public SearchJob {
 public:
     // Each value picks one branch of performSearch: leave the walk at once, poll until the state
-    // leaves Searching, let an exception escape, or call endSearch from inside the worker itself.
-    enum class Walk { ReturnAtOnce, UntilEnded, Throw, EndItself };
+    // leaves Searching, queue results until the limit or the end, let an exception escape, or
+    // call endSearch from inside the worker itself.
+    enum class Walk { ReturnAtOnce, UntilEnded, FindUntilLimit, Throw, EndItself };
 
     // A maxResults of -1 is the default; the limit cases below show it never takes the job out of
     // range. The second base argument is passed as nullptr.
@@ -50,6 +53,20 @@
             // Only a state change made by endSearch leaves this loop; the 200 us sleep keeps the
             // poll from spinning a core.
             while (getSearchState() == Searching) {
+                boost::this_thread::sleep_for(boost::chrono::microseconds(200));
+            }
+            break;
+        case Walk::FindUntilLimit:
+            // The limit is tested before each result, so a limit of 0 queues none. usec numbers
+            // the results from 0, which lets a test check their order in the queue.
+            while (_inRange() && getSearchState() == Searching) {
+                RecordingSearchEventData result;
+                result.eventType = MetadataSearchResult;
+                result.jobId = getJobId();
+                result.usec = static_cast<unsigned int>(found.load());
+                target->queueEventData(result);
+                _incResultCount();
+                ++found;
                 boost::this_thread::sleep_for(boost::chrono::microseconds(200));
             }
             break;
@@ -71,7 +88,8 @@
         running.store(false);
     }
 
-    // These two make the base's protected helpers callable from the limit test.
+    // These two make the base's protected helpers callable from the tests. The count is not
+    // atomic, so call them only while no worker runs: before startSearch or after endSearch.
     bool inRange() const { return _inRange(); }
     void countResult() { _incResultCount(); }
 
@@ -80,6 +98,7 @@
     std::atomic<int> runs{0};
     std::atomic<bool> running{false};
     std::atomic<bool> selfJoinRefused{false};
+    std::atomic<int> found{0};  // results queued by FindUntilLimit
     // A promise's future may be taken only once, so waitWalking is called at most once per job.
     std::promise<void> walking;
 
@@ -109,6 +128,31 @@
         // hung test.
         return job.walking.get_future().wait_for(std::chrono::seconds(10)) ==
                std::future_status::ready;
+    }
+
+    // The queued records of this one job, in queue order.
+    std::vector<RecordingSearchEventData> recordsOf(const ScriptedJob& job)
+    {
+        std::vector<RecordingSearchEventData> records;
+        for (const auto& record : target.queued()) {
+            if (record.jobId == job.getJobId()) records.push_back(record);
+        }
+        return records;
+    }
+
+    // For a FindUntilLimit job that stopped at its limit and has been joined by endSearch.
+    void expectResultsThenCompletion(const ScriptedJob& job, int limit)
+    {
+        EXPECT_EQ(job.found.load(), limit);
+        EXPECT_FALSE(job.inRange());
+        const auto records = recordsOf(job);
+        const auto results = static_cast<std::size_t>(limit);
+        ASSERT_EQ(records.size(), results + 1);
+        for (std::size_t i = 0; i < results; ++i) {
+            EXPECT_EQ(records[i].eventType, MetadataSearchResult) << "record " << i;
+            EXPECT_EQ(records[i].usec, i);
+        }
+        EXPECT_EQ(records.back().eventType, SearchCompleted);
     }
 
     InspectableTarget target;
@@ -261,6 +305,56 @@
                                            LimitCase{3, 4, false}),
                          ::testing::PrintToStringParamName());
 
+class SearchJobWalkLimitTest : public SearchJobTest, public ::testing::WithParamInterface<int> {
+};
+
+TEST_P(SearchJobWalkLimitTest, WalkQueuesExactlyTheLimitAndThenCompletes)
+{
+    const int limit = GetParam();
+    auto job = makeJob(ScriptedJob::Walk::FindUntilLimit, limit);
+    job->startSearch();
+    ASSERT_TRUE(completes(*job));
+    job->endSearch();
+    expectResultsThenCompletion(*job, limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SearchJobWalkLimitTest, ::testing::Values(0, 1, 3, 40),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SearchJobTest, WalksSideBySideEachStopAtTheirOwnLimit)
+{
+    auto shorter = makeJob(ScriptedJob::Walk::FindUntilLimit, 2);
+    auto longer = makeJob(ScriptedJob::Walk::FindUntilLimit, 5);
+    longer->startSearch();
+    shorter->startSearch();
+    ASSERT_TRUE(completes(*shorter));
+    ASSERT_TRUE(completes(*longer));
+    shorter->endSearch();
+    longer->endSearch();
+    expectResultsThenCompletion(*shorter, 2);
+    expectResultsThenCompletion(*longer, 5);
+}
+
+TEST_F(SearchJobTest, WalkShortOfItsLimitKeepsFindingUntilEnded)
+{
+    // No limit, and one that 200 us steps cannot reach within this test.
+    for (const int limit : {-1, 1000000}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        auto job = makeJob(ScriptedJob::Walk::FindUntilLimit, limit);
+        job->startSearch();
+        ASSERT_TRUE(eventually([&] { return job->found.load() >= 5; }));
+        EXPECT_EQ(job->getSearchState(), Searching);
+
+        job->endSearch();
+
+        // The order of the records is left open here: the worker may queue one more result
+        // between the completion and its next look at the state.
+        EXPECT_FALSE(job->running.load());
+        EXPECT_TRUE(job->inRange());
+        EXPECT_EQ(target.completedCount(job->getJobId()), 1);
+    }
+}
+
 // For the no-op job, the first startSearch completes it at once with no thread; every later start
 // or end adds nothing, so exactly one record is queued.
 TEST_F(SearchJobTest, NoOpJobCompletesOnceWithoutAThreadHoweverOftenBegunOrEnded)
